The outline highlight only works with an effect whose parameters are literally called `OutlineCenter`, `OutlineThickness` and `OutlineColor`. An effect that uses its own parameter names and marks them with those words as HLSL semantics loads successfully, yet its handles stay at -1 and no outline appears. Please let such effects work. A parameter with the matching name must still win, and a texture that carries one of the semantics should count as absent. Effect authors should also be able to declare the centre with three components without every submission writing more bytes than the parameter holds.

`Initialize` fills `m_centre`, `m_thickness` and `m_color` by calling `FindParameter` with three fixed words. That call matches parameter names, so an effect declaring `float4 RimColor : OutlineColor` leaves `m_color` at -1. The load itself succeeds and `Initialize` returns its ordinary result, so the caller gets no hint that the outline cannot be used. After that the setters do nothing, the getters return defaults, and `Submit` queues nothing unless both the thickness and the colour can be set.

Semantics exist for this situation: they let the effect author choose the names while the program finds each parameter by its role. `effEffectImpl` already offers `FindParameterBySemantic`, which returns an index into the same table as `FindParameter`. Nothing that uses the handles later therefore needs to know which lookup produced them. I reuse the three existing words as the semantics, because a second vocabulary would only give authors more to remember.

The order of the two lookups matters. The name goes first, and the semantic is consulted only when the name lookup gives a negative index. An effect that declares all three names gets exactly the handles it gets today, even if another of its parameters happens to carry one of the words as a semantic. Asking for the semantic first could silently redirect a working effect to a different parameter, so I reject that order.

A semantic says less about a parameter than an agreed name does, so the new match needs one check. A texture parameter stores a texture slot in the block, not floats, and writing a colour over that slot would be wrong. If `IsTextureParameter` is true for the parameter found by semantic, the helper returns -1 and the existing tests for a negative handle take over. I leave the name path without this check, so that its results stay as they are.

Freely declared parameters also make widths matter more. `SetColor` already limits its byte count to the parameter's size, between 0 and 16, but `Submit` always passes `sizeof value`, which is 16, for the centre. The declared contract of `SetValue` is to copy what fits and report the cut. A centre declared as `float3` would therefore work but raise that report at every submission, which makes a reasonable declaration look like a fault.

I move the size rule that `GetColor` and `SetColor` each spell out into one small helper, and give the centre the same treatment through a shared four-float write. The alternative is to repeat the `std::min` and `std::max` expression a third time inside `Submit`, and three copies of one rule would drift apart sooner or later. The class declaration does not have to change, since both the lookup and the sizing can be local functions that take the instance and an index.

Take an effect with `float4 RimColor : OutlineColor` and a call to `SetColor` with (1, 0.5, 0, 1). Today `m_color` is -1, so the call has no effect and `GetColor` takes its early return with the default (0, 0, 0, 1). With the semantic lookup, `m_color` holds the index of `RimColor`, the call writes 16 bytes, and `GetColor` reads (1, 0.5, 0, 1) back. If the same effect also had a parameter named `OutlineColor`, that one would be used and `RimColor` would be left alone.

For the centre, take a `float3` parameter and a piece whose bounds are centred on (2, 3, 4). Today `Submit` builds (2, 3, 4, 1) and passes 16 bytes to a 12-byte parameter. With the shared write it passes 12 bytes, so the parameter receives 2, 3 and 4 and nothing is cut. A `float4` centre still receives all 16 bytes, including the final 1. The colour calls compute the same byte counts as before.

Some limits remain. If the first parameter reported for a semantic is a texture, the helper does not search for a second one with the same semantic; an effect that uses one word twice is ambiguous anyway. The helper also does not check that the parameter's base type is float, and the name lookup has never checked that either. Both functions are probably cheap, and they run only during `Initialize`, so the extra lookup adds nothing per frame.

A test should load an effect that declares the three parameters under other names with the semantics, then check that colour and thickness read back what was set and that the outlined piece is queued. A second effect should carry both a named parameter and a differently named one with the same semantic, to pin the order. A texture with the `OutlineColor` semantic should leave `GetColor` at its default. Finally, a three-component centre should hold the bounds' centre after `Submit`, with no cut reported.

@@ -1,9 +1,9 @@
 /*
  * Highlights one geometry piece by queuing it a second time under a separate outline effect.
- * Initialize loads that effect and looks up three parameter handles, with -1 standing for an
- * absent one. The getters and setters test the handles first, so without a usable effect they
- * return defaults or do nothing. Submit accepts the piece given to SetPiece, refreshes its bounds
- * and writes their centre into the effect before queuing.
+ * Initialize loads that effect and looks up three parameter handles, each by name and then by
+ * semantic, with -1 standing for an absent one. The getters and setters test the handles first,
+ * so without a usable effect they return defaults or do nothing. Submit accepts the piece given
+ * to SetPiece, refreshes its bounds and writes their centre into the effect before queuing.
  */
 #include "lumarc/graphics/gfxToolOutlineMaterial.h"
 #include "lumarc/graphics/gfxDisplayList.h"
@@ -11,6 +11,39 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The parameter named `word` or, without one, the parameter whose semantic is `word`, so an effect
+// may keep parameter names of its own. -1 when it has neither.
+int FindOutlineParameter(const effEffectImpl& impl, const char* word)
+{
+    const int named = impl.FindParameter(word);
+    if (named >= 0)
+        return named;
+    const int tagged = impl.FindParameterBySemantic(word);
+    // A texture parameter holds a texture slot and no floats: one with the semantic counts as
+    // absent.
+    if (tagged < 0 || impl.IsTextureParameter(tagged))
+        return -1;
+    return tagged;
+}
+
+// The bytes a four-float value shares with the parameter, between 0 and 16: a 12-byte parameter
+// takes three floats, a 64-byte one takes four.
+size_t GetFloat4Bytes(const effEffectImpl& impl, int index)
+{
+    const int size = std::max(impl.GetParameterSize(index), 0);
+    return std::min<size_t>(size_t(size), 4 * sizeof(float));
+}
+
+// Writes as many of the four floats as the parameter holds.
+void SetFloat4(effEffectImpl& impl, int index, const float value[4])
+{
+    impl.SetValue(index, GetFloat4Bytes(impl, index), value);
+}
+
+} // namespace
 
 int gfxToolOutlineMaterial::Initialize()
 {
@@ -24,9 +57,9 @@
         return -1;
     }
     if (effEffectImpl* impl = m_effect.GetImpl()) {
-        m_centre = impl->FindParameter("OutlineCenter");
-        m_thickness = impl->FindParameter("OutlineThickness");
-        m_color = impl->FindParameter("OutlineColor");
+        m_centre = FindOutlineParameter(*impl, "OutlineCenter");
+        m_thickness = FindOutlineParameter(*impl, "OutlineThickness");
+        m_color = FindOutlineParameter(*impl, "OutlineColor");
     }
     return result;
 }
@@ -42,7 +75,7 @@
     if (m_color < 0 || !impl)
         return;
     // A colour declared wider than four floats is cut to them.
-    impl->GetValue(m_color, std::min<size_t>(size_t(std::max(impl->GetParameterSize(m_color), 0)), 16), out);
+    impl->GetValue(m_color, GetFloat4Bytes(*impl, m_color), out);
 }
 
 float gfxToolOutlineMaterial::GetThickness() const
@@ -61,10 +94,7 @@
     m_effect.MakeUnique();
     // The instance is fetched after MakeUnique, so the write goes to the one held once that call
     // is done.
-    effEffectImpl* impl = m_effect.GetImpl();
-    // The size is held between 0 and 16 bytes: a 12-byte parameter takes three floats, a 64-byte
-    // one takes four.
-    impl->SetValue(m_color, std::min<size_t>(size_t(std::max(impl->GetParameterSize(m_color), 0)), 16), color);
+    SetFloat4(*m_effect.GetImpl(), m_color, color);
 }
 
 void gfxToolOutlineMaterial::SetThickness(float thickness)
@@ -85,7 +115,8 @@
     if (m_centre >= 0) {
         const float value[4] = {centre.x, centre.y, centre.z, 1.0f};
         m_effect.MakeUnique();
-        m_effect.GetImpl()->SetValue(m_centre, sizeof value, value);
+        // An effect may declare the centre with three components, which leaves out the 1.
+        SetFloat4(*m_effect.GetImpl(), m_centre, value);
     }
     m_effect.SetTechniqueMode(piece->GetEffect().GetTechniqueMode());
     const int result = list->AddPiece(m_effect, piece, nullptr, nullptr, nullptr, nullptr);
